When a .VIN is rebuilt from a .VLN, a line that is not exactly as long as a translated record still yields a .VIN record, and nobody is told. A truncated or overlong .VLN therefore produces blank or displaced fields without a trace. After a successful rebuild, the debug output should say how many such records there are and where the first one is. The rebuilt file, the result and the message boxes stay as they are.

StripRecordAxis passes whatever ReadTextLine returns to PadRightToWidth and takes the selection part and the trailer from fixed columns of the padded text. It never compares line.size() with kTranslatedRecordLength, which is 407. A short line is padded with blanks, and an overlong line is delivered in pieces of at most kVlnLineMax characters, each of which becomes a record of its own. The function then returns true, so someone looking at a strange .VIN has no hint that the .VLN was already damaged.

Two inputs show this. A line of 300 characters is padded, and because the trailer starts at column 317, its record ends in 91 blanks. A line of 500 characters comes back as one piece of 409 characters and one of 91, so a single line becomes two records. Today both cases end in true with no output at all. With the new code the .VIN has the same bytes, but a .VLN holding just the 300-character line also gives a debug line saying that of 1 records, 1 came from shorter text and 0 from longer, the first being record 1 with 300 characters. The 500-character line on its own gives 2 records, 1 shorter and 1 longer, the first being record 1 with 409 characters.

I considered refusing such a file with ShowErrorMessage, but that would turn rebuilds that succeed today into failures, and the batch code returns this function's result directly. DebugOut informs whoever investigates without changing the result or interrupting a run. I write one summary instead of a line per record, because a file damaged throughout would otherwise flood the output. Shorter and longer are counted separately, since they point to different causes: truncation or an emptied line on one side, missing line ends or extra columns on the other.

I number by .VIN record, not by .VLN line. Once a long line has been split, the loop no longer knows the physical line number, whereas the count of records written is exact and can be looked up in the .VIN. The length is taken from line before padding, because afterwards every text has the same width. A line with nothing but extra blanks after column 407 counts as longer too, which I accept because the message states a length and does not claim that data was lost. The summary comes only after commit.Commit() succeeds, because after a failure there is no rebuilt .VIN for it to describe.

A test should install a user interface that captures DebugOutput. It should check that a .VLN of 407-character lines produces no debug line, and that a file mixing a good line with a short one produces exactly one, with the right counts, record number and length. It should also check that the result is still true, that no message box appears and that the .VIN content is what it was. The 500-character line deserves its own case, because it pins the numbering by record.

@@ -380,6 +380,15 @@
   std::string record;
   record.reserve(kSelectionRecordLength + kLineEnd.size());
   const int width = static_cast<int>(kVlnLineMax);
+  // Every text that ReadTextLine gives (a line, or a piece of one longer
+  // than kVlnLineMax) makes one record. Counted for the debug output: the
+  // records, those from a text shorter or longer than a translated record,
+  // and the number (from 1) and text length of the first of these.
+  std::size_t records = 0;
+  std::size_t shorter = 0;
+  std::size_t longer = 0;
+  std::size_t firstOdd = 0;
+  std::size_t firstOddLength = 0;
   for (;;) {
     const LineRead read = ReadTextLine(line, kVlnLineMax, in.get());
     if (read == LineRead::End) break;
@@ -387,6 +396,14 @@
       ShowErrorMessage(FileErrorText(7, vln) + "\n" + std::strerror(errno));
       return false;
     }
+    ++records;
+    if (line.size() != kTranslatedRecordLength) {
+      if (shorter + longer == 0) {
+        firstOdd = records;
+        firstOddLength = line.size();
+      }
+      ++(line.size() < kTranslatedRecordLength ? shorter : longer);
+    }
     const std::string padded = PadRightToWidth(line, width);
     record.assign(padded, 0, vln::SelectionPart.width);
     record.append(padded, vln::Trailer.column - 1, vln::Trailer.width);
@@ -400,6 +417,15 @@
   if (!commit.Commit()) {
     ShowErrorMessage(CommitFailureText(commit, vin, errno));
     return false;
+  }
+  // A text of another length gave a record all the same, padded or cut:
+  // the rebuild succeeds, and the debug output says where to look.
+  if (shorter + longer > 0) {
+    DebugOut("Rebuilt " + vin + " from " + vln + ": of " + std::to_string(records) + " records, " +
+             std::to_string(shorter) + " came from text shorter and " + std::to_string(longer) +
+             " from text longer than " + std::to_string(kTranslatedRecordLength) +
+             " characters; the first is record " + std::to_string(firstOdd) + " (" +
+             std::to_string(firstOddLength) + " characters).");
   }
   return true;
 }
